In the `BeginThreadExWithStackSizeAndEndThreadEx` test, the three `_beginthreadex` calls repeat the same casts, and the exit code expected from each thread sits far from the call that starts it, linked only by an array index. Each thread's start arguments and expected exit code should be readable in one place. The checks must stay the same, and a wrong exit code must still show which thread produced it.

The test starts three threads through `_beginthreadex` and stores the handles in `threads` and the ids in `ids`. Each call is written out in full, with a `reinterpret_cast<HANDLE>` around the result, and the two `EndWithCode` calls also cast an integer argument to `void*`. After the waits, the exit codes go into a third array, `codes`, and are compared one by one with 11, 1 and 12. To see why `codes[2]` must be 12, a reader has to go back to the call that fills `threads[2]` and find the argument there. Someone who changes an argument or reorders the threads has to update a distant line that only shares an index with it.

I describe each thread as one row holding its stack size, start routine, argument, flags and expected exit code. One loop starts the threads and another reads and compares the codes, so the casts appear once. I also considered a small helper function that wraps `_beginthreadex` and hides the casts. It would shorten the calls, but the expected codes would still sit apart from the arguments, and that separation is the more awkward part. The argument and the exit code stay separate fields because they are not always equal: `UseLargeStack` ignores its argument and returns the last byte of its buffer, which is 1.

The rows must give the same calls as today. The first has stack size 0, `EndWithCode`, argument 11, flags 0 and expected code 11. At present that 11 is cast inline and later compared through `codes[0]`; with the table, the loop casts `argument` and compares the code with `exit_code` from the same row. The third has 128 * 1024, `EndWithCode`, argument 12, `CREATE_SUSPENDED` and expected code 12. The second row's argument is 0, which becomes a null pointer when cast, just like the `nullptr` passed now.

Order matters in two places. The suspended thread has to remain at index 2, because the test resumes `threads[2]` after the wait-all times out. The null check on the handles stays after all three starts, and the exit codes are still read only after the infinite wait-all, when every thread has ended. Reading and comparing a code in the same iteration is therefore safe, and the `codes` array is no longer needed.

One thing would get worse without extra care. Today a failed comparison names `codes[0]`, `codes[1]` or `codes[2]`, whereas a comparison inside a loop reports the same expression for every thread. I stream the index into the exit code check, so a wrong code from the second thread is reported with "thread 1". This is a test-only cleanup, so it needs no new test: the same three exit codes, the id comparison and both wait results are still what it pins down.

@@ -105,13 +105,29 @@
     return buffer[sizeof buffer - 1];
 }
 
+// The arguments of one _beginthreadex call and the exit code its thread must end with.
+struct ThreadStart {
+    unsigned stack_size;
+    unsigned (*start)(void*);
+    std::uintptr_t argument;
+    unsigned flags;
+    DWORD exit_code;
+};
+
 TEST(Threads, BeginThreadExWithStackSizeAndEndThreadEx) {
+    // 11 and 12 come from _endthreadex, 1 from UseLargeStack's return value.
+    const ThreadStart starts[3] = {
+        {0, EndWithCode, 11, 0, 11},
+        {64 * 1024, UseLargeStack, 0, 0, 1},
+        {128 * 1024, EndWithCode, 12, CREATE_SUSPENDED, 12},
+    };
     HANDLE threads[3];
     unsigned ids[3] = {};
-    threads[0] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EndWithCode, reinterpret_cast<void*>(11), 0, &ids[0]));
-    threads[1] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 64 * 1024, UseLargeStack, nullptr, 0, &ids[1]));
-    threads[2] = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 128 * 1024, EndWithCode, reinterpret_cast<void*>(12), CREATE_SUSPENDED, &ids[2]));
+    for (int i = 0; i < 3; ++i) {
+        const ThreadStart& s = starts[i];
+        threads[i] = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, s.stack_size, s.start, reinterpret_cast<void*>(s.argument), s.flags, &ids[i]));
+    }
     for (HANDLE h : threads) ASSERT_NE(h, nullptr);
     EXPECT_NE(ids[0], ids[1]);
     // Threads 0 and 1 can finish, but the third started suspended, so a 30 ms wait-all times out
@@ -119,12 +135,11 @@
     EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 30), WAIT_TIMEOUT);  // the third waits for its resume
     ResumeThread(threads[2]);
     EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
-    DWORD codes[3];
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(GetExitCodeThread(threads[i], &codes[i]));
-    // 11 and 12 come from _endthreadex, 1 from UseLargeStack's return value.
-    EXPECT_EQ(codes[0], 11u);
-    EXPECT_EQ(codes[1], 1u);
-    EXPECT_EQ(codes[2], 12u);
+    for (int i = 0; i < 3; ++i) {
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, starts[i].exit_code) << "thread " << i;
+    }
     for (HANDLE h : threads) CloseHandle(h);
 
     errno = 0;
